On a terminal whose locale names a character set such as KOI8-R, ISO-8859-2 or GBK, the tool's Portuguese messages go out as raw ISO-8859-1 bytes. The accented letters then come up as unrelated characters, or swallow the letter after them. On such a terminal the messages should use plain unaccented letters, so that "Não" reads "Nao". File names must still be printed as the system gave them. Redirected output, UTF-8 output, Windows consoles and terminals with a known Western European character set must get exactly what they get today.

The message texts are ISO-8859-1 bytes, and `encoding_for` knows three ways out for them. A console gets UTF-16. The codeset "utf8", or an empty codeset on a terminal, gets UTF-8. Everything else falls through to `Encoding::Latin1`. That fallback suits a redirected stream, whose bytes are meant to be compared, and it suits a terminal that really uses ISO-8859-1. It also catches a terminal whose locale names something quite different, and there nobody checks whether the bytes mean what the text intends.

Take `kCannotOpen`, "N\xe3o consegui abrir: %s\n", printed for a.txt on a terminal whose codeset is "koi8r". `encoding_for` returns `Encoding::Latin1`, so `print` writes the byte 0xE3 as it stands, and KOI8-R shows a capital Cyrillic letter between the "N" and the "o". With "gbk" it is worse: 0xE3 opens a two-byte character there, so the "o" after it disappears as well. Once the accents are taken off first, both terminals receive "Nao consegui abrir: a.txt", which is pure ASCII and reads the same in either set.

The ideal answer would be to convert each text into the terminal's own character set, but most of these sets lack "ã" altogether, so a fallback spelling would be needed in any case. Conversion would also bring in `iconv` or an installed locale, and the codeset here is told from the locale's name alone. Portuguese without accents is perfectly readable and is a familiar way to write it on limited terminals. I therefore go straight to the plain spelling.

I do not want a fourth value in `Encoding`. The enum is declared in the header, and the unit tests pin what `encoding_for` returns for pairs of sink and codeset, so a terminal with an unfamiliar set has to keep answering `Encoding::Latin1`. What changes is the text handed to `rendered`, not the encoding it is rendered in. `print` is the one place that has the sink, the codeset and the text together, so the decision belongs there. A comment in `encoding_for` points to it, because its return value alone no longer tells the whole story for a terminal.

The next choice is whether to list the sets that misread the bytes or the sets that read them correctly. The first list would be long and never complete. The second is short: ISO-8859-1, ISO-8859-15, ISO-8859-9 and the Windows code pages 1252 and 1254, with their common aliases. They are spelled in lower case without hyphens, as `platform::locale_codeset()` gives them. ISO-8859-9 and 1254 swap a few Icelandic letters for Turkish ones, but Portuguese uses none of those. If an alias is missing from the list, that user sees "Nao" instead of "Não", which is a far milder failure than garbage.

ISO-8859-2 stays off the list on purpose. It agrees with ISO-8859-1 on "ç", "é" and "ó", but its 0xE3 is an "a" with a breve, so "Não" comes out subtly wrong. Treating it like the other foreign sets is simpler than deciding letter by letter which accents survive.

The letters come from a 64-character table for the bytes 0xC0 to 0xFF, with one ASCII character per byte. A `static_assert` holds its size, since a missing letter would silently shift all the later ones. Keeping one character for one byte means that the text never changes length and a mapped byte never turns into "%", so each "%s" stays where it was. The bytes 0x80 to 0xBF are control codes and signs rather than letters, and they become "?". The messages I know of use only accented letters, so that branch is there to keep the result ASCII if someone later adds a sign.

Names must not go through this. A file name on Linux is whatever bytes the system gave, and a changed spelling would name a different file. Since `unaccented` works on the text before `rendered` puts the names in, a name such as "\xc1\xc2.txt" reaches `rendered` as it came. `print_error_report` benefits from the same order: its text is only "%s: %s\n", and both the name and the system's error text travel as names.

Redirected output needs the firmest guarantee, because its bytes are compared. `misreads_latin1` is false for any sink but `Sink::Terminal`, so with "koi8r" and a file or pipe the byte 0xE3 still goes out. `print` also requires `Encoding::Latin1`, so a terminal that gets UTF-8 never reaches the plain spelling, even though "utf8" and the empty codeset are not in the list. The console branch is decided before any of this.

The helpers are private to this file, so the way to pin them down is to run the tool on a pseudo-terminal. With the locale set to "pt_BR.KOI8-R", a missing file should give "Nao consegui abrir: " followed by its name untouched, including a name with high bytes. The same run with ISO-8859-1 should still contain 0xE3, and so should the KOI8-R run sent through a pipe. One thing I still have to check is that `locale_codeset()` drops a modifier such as "@euro". If it does not, those terminals get the plain spelling too.

@@ -1,11 +1,29 @@
 #include "app/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/utf16.h"
 
 namespace {
+
+// The character sets, spelled as platform::locale_codeset() spells them, that
+// have the accented letters of Portuguese in the same places as ISO-8859-1.
+constexpr std::string_view kLatin1Codesets[] = {
+    "iso88591",  "iso_88591",  "latin1",       // Western European
+    "iso885915", "iso_885915", "latin9",       // the same with the euro sign
+    "iso88599",  "iso_88599",  "latin5",       // Turkish
+    "cp1252",    "windows1252",                // Windows, Western European
+    "cp1254",    "windows1254",                // Windows, Turkish
+};
+
+// The ASCII character nearest to each ISO-8859-1 byte from 0xC0 to 0xFF.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(kPlainLetters) == 0x100 - 0xC0 + 1, "one character for each byte");
 
 // Calls `piece(bytes, is_name)` for each piece of `text` and `names`, in order.
 template <typename Piece>
@@ -20,12 +38,37 @@
   piece(rest, false);
 }
 
+// Whether `sink` would show the ISO-8859-1 letters of the texts as other
+// characters. Only a terminal can: redirected output is compared byte for
+// byte, whatever the locale. A set that is not known counts as misreading.
+bool misreads_latin1(platform::Sink sink, const std::string& codeset) {
+  const auto* end = std::end(kLatin1Codesets);
+  return sink == platform::Sink::Terminal && std::find(std::begin(kLatin1Codesets), end, codeset) == end;
+}
+
+// `text` in ASCII: each accented letter without its accent, and "?" for a
+// sign that has no letter near it. Each "%s" stays where it is.
+std::string unaccented(const char* text) {
+  std::string plain = text;
+  for (char& c : plain) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      c = kPlainLetters[byte - 0xC0];
+    } else if (byte >= 0x80) {
+      c = '?';
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 Encoding encoding_for(platform::Sink sink, const std::string& codeset) {
   if (sink == platform::Sink::Console) return Encoding::Utf16;
   // A terminal whose locale names no character set is most likely a UTF-8
-  // one reached without the locale passed on (ssh, containers).
+  // one reached without the locale passed on (ssh, containers). One that
+  // names another set gets Latin1, and print() takes the accents off first
+  // where that set would misread them.
   return codeset == "utf8" || (codeset.empty() && sink == platform::Sink::Terminal) ? Encoding::Utf8 : Encoding::Latin1;
 }
 
@@ -78,10 +121,18 @@
 
 void print(platform::Stream stream, const char* text, std::initializer_list<std::string_view> names) {
   static const std::string codeset = platform::locale_codeset();
-  Encoding encoding = encoding_for(platform::sink_of(stream), codeset);
+  platform::Sink sink = platform::sink_of(stream);
+  Encoding encoding = encoding_for(sink, codeset);
   if (encoding == Encoding::Utf16) {
     platform::write_console(stream, rendered_for_console(text, names));
   } else {
+    // Only the text loses its accents: a name spelled otherwise would be
+    // that of another file.
+    std::string plain;
+    if (encoding == Encoding::Latin1 && misreads_latin1(sink, codeset)) {
+      plain = unaccented(text);
+      text = plain.c_str();
+    }
     // A console write that fails has no one left to tell.
     std::string line = rendered(encoding, text, names);
     (void)std::fwrite(line.data(), 1, line.size(), stream == platform::Stream::Out ? stdout : stderr);
